The test agent does not always end in the way that EXEC_TEST_AGENT_EXECUTE_ENDS asks for. With "signal:N" it carries on instead of ending if it was started with signal N blocked, or if N is a signal that does not end a process. With "await-signal" it can give up with 99 long before the minute is over if it is stopped and continued meanwhile. We want "signal:N" to end by that signal even if it was blocked, a signal that cannot end the agent to give a message and status 2, and 99 to mean that the minute has really passed. Otherwise a test judges the wrong ending.

The header comment promises that with "signal:N" the agent ends that way instead of becoming PROGRAM. `EndAs` tries to keep that promise by setting the signal to `SIG_DFL` and calling `raise`. That covers a signal which the starting process had ignored, but not one which it had blocked. The signal mask survives both fork and exec, so the agent begins with whatever mask its parent had.

If the signal is blocked, `raise` only makes it pending and returns successfully. `EndAs` then returns as well, just as it does for text that it does not recognise, and its caller probably goes on to become PROGRAM. A launcher that blocks its stop signals around starting a child, so that it can collect them with a wait call, is an ordinary design, so a test can run into this without doing anything odd.

Take "signal:15" with SIGTERM blocked. Under the present lines, `atoi` gives 15, the disposition becomes the default, `raise(15)` returns with the signal pending, and `EndAs` returns. Under the new lines the signal is unblocked before `raise`, so the process is terminated by signal 15 and its parent sees exactly that. If SIGTERM is not blocked, both versions end by signal 15.

The same fall-through happens when the number names no signal, or names one that does not end a process. For "signal:0", `raise(0)` does nothing and `EndAs` returns. SIGCHLD behaves alike, because its default action is to be ignored. Such a value is a mistake in the test, and running PROGRAM hides it. I want `EndBySignal` to be `[[noreturn]]`: if `sigaddset` rejects the number, or if control comes back from `raise`, it writes a line to stderr and exits with 2. "signal:0" therefore yields status 2 instead of a return. A stop signal such as SIGSTOP still stops the agent, and once continued the agent also exits with 2.

I considered clearing the whole signal mask at startup, which would be shorter. However, the mask would then also be changed for the PROGRAM that the agent becomes, and a test may want to see what that program inherits. Unblocking one signal just before raising it touches only a process that is about to end. The order matters a little: the disposition has to be the default before the signal is unblocked, so that a signal which is already pending also has its default effect.

The second false ending is in `AwaitSignal`. It calls `sigtimedwait` once and treats every result that is not positive as a minute without a signal. On Linux, that call can also fail with `EINTR` when the process is stopped and then continued, even though no handler is installed. If the agent is stopped and continued ten seconds into the wait, `number` is -1 and the agent exits with 99 at once. A SIGTERM sent afterwards finds no agent, although 115 is the expected status.

Repeating the call on `EINTR` is necessary, but repeating it with a fresh minute would let every interruption extend the wait. I therefore fix a deadline on `CLOCK_MONOTONIC` sixty seconds ahead and ask `TimeUntil` for the remainder before each call. In the example above, the agent goes back to waiting for what is left of the minute, and a SIGTERM within that time gives 100 plus 15, so 115. Time spent stopped counts towards the minute, which keeps the bound simple, and I want the header comment to say so.

The remainder needs some care. The nanosecond difference can be negative and has to borrow a second, and a deadline that passed while the agent was stopped must become zero, because a negative timeout is invalid. With a zero timeout, `sigtimedwait` still collects a signal that is already pending and otherwise fails with `EAGAIN`, so the loop finishes. "awaiting" is still written after the three signals are blocked, so a test that waits for that line can send its signal safely.

What stays the same is "exit:N", the return of `EndAs` for other text, and the statuses 99 and 100 plus the signal number. A test should start the agent with SIGTERM blocked and "signal:15" and check that it was terminated by signal 15. It should also check status 2 for "signal:0". For the wait, it should stop and continue the agent after "awaiting" appears, then send SIGTERM and expect 115.

@@ -2,9 +2,11 @@
 // (0 granted, 1 cancelled, else failed); "execute PROGRAM ARG..." appends its arguments, one a
 // line, and its user id to EXEC_TEST_AGENT_RECORD, then becomes PROGRAM; with
 // EXEC_TEST_AGENT_EXECUTE_ENDS set to "exit:N" or "signal:N" it ends that way instead, as a
-// launcher would whose program ended so (or that could not start it), and with "await-signal" it
-// appends "awaiting" to the record and ends with 100 plus the number of the first SIGTERM, SIGINT
-// or SIGHUP it receives (99 when none comes within a minute), as a relaunched run would that ends
+// launcher would whose program ended so (or that could not start it), also when it was started
+// with signal N blocked or ignored (with 2 when signal N does not end a process), and with
+// "await-signal" it appends "awaiting" to the record and ends with 100 plus the number of the
+// first SIGTERM, SIGINT or SIGHUP it receives (99 when none comes within a minute, which includes
+// any time it spends stopped), as a relaunched run would that ends
 // on a signal with a status of its own. A set-user-id copy owned by root becomes PROGRAM as root
 // for good (user, group and no other groups), as sudo does.
 #include <grp.h>
@@ -12,20 +14,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Ends by the default action of the signal, even if this process was started with it ignored or
+// blocked: a blocked signal would only become pending. Exits with 2 when the number is no signal
+// or the signal does not end a process.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    if (sigaddset(&raised, signalNumber) == 0) {
+        signal(signalNumber, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+        raise(signalNumber);
+    }
+    std::fprintf(stderr, "signal %d does not end a process\n", signalNumber);
+    std::exit(2);
+}
+
 // Ends the way "exit:N" or "signal:N" says; returns for any other text.
 void EndAs(const char* how) {
     if (std::strncmp(how, "exit:", 5) == 0) std::exit(std::atoi(how + 5));
-    if (std::strncmp(how, "signal:", 7) == 0) {
-        int signalNumber = std::atoi(how + 7);
-        signal(signalNumber, SIG_DFL);
-        raise(signalNumber);
+    if (std::strncmp(how, "signal:", 7) == 0) EndBySignal(std::atoi(how + 7));
+}
+
+// The time left until the deadline on the monotonic clock; zero once it has passed.
+struct timespec TimeUntil(const struct timespec& deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000;
     }
+    if (left.tv_sec < 0) left = {0, 0};
+    return left;
 }
 
 [[noreturn]] void AwaitSignal(const char* record) {
@@ -41,8 +68,15 @@
             std::fclose(out);
         }
     }
-    const struct timespec minute = {60, 0};
-    int number = sigtimedwait(&stops, nullptr, &minute);
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 60;
+    // Being stopped and continued interrupts the wait; only the deadline may end it unanswered.
+    int number;
+    do {
+        const struct timespec left = TimeUntil(deadline);
+        number = sigtimedwait(&stops, nullptr, &left);
+    } while (number < 0 && errno == EINTR);
     std::exit(number > 0 ? 100 + number : 99);
 }
 
